Several gradient tests can pass even when the behaviour they are named for is broken. The reversed-corners test would miss a rectangle that is too narrow, too wide or too tall at the bottom. The second-gradient test looks at one centre pixel and one element of the restored projection. The depth-state test turns texturing on with no texture image set up, and looks at one pixel. Tighten these three tests so that misplaced edges, partial coverage, an altered projection or a texture leaking into the gradient make them fail. Every existing expectation must still hold, and the drawing code stays as it is.

The weakness is in what these tests look at, not in the gradient calls they make. Each one draws the right thing and then samples so little of the result that a plausible mistake in the drawing code goes unnoticed. I want each check to fail when the behaviour in the test's name fails, and I want to do that without touching the program.

The clearest case is the depth-state test. It calls glEnable(GL_TEXTURE_2D) but sets up no texture image. OpenGL treats a texture without a complete image as if texturing were disabled, so the enable probably has no effect at all. If DrawGradientRect left texturing on, the pixel at (10, 10) would still read (0, 0, 255) and the test would pass. With a bound one-texel black texture, the same mistake multiplies the blue by zero and gives (0, 0, 0). The blue channel is then off by 255 against a tolerance of 3, so the test fails as it should.

That texture gets its minification filter set explicitly. The OpenGL default expects mipmaps, and although a single level is the whole chain for a one-texel image, it would leave any larger texture incomplete and the enable as inert as before. I set both filters to GL_NEAREST. The texel is black rather than white because white would leave the vertex colour unchanged under the default modulate mode and hide the fault. I delete the texture after drawing, so the test cleans up what it makes. The drawing code probably disables texturing itself, since the existing enable makes little sense otherwise, but running the test has to confirm that.

In the packed-colour test, the horizontal checks around the rectangle sit at x = 20 and x = 130, and nothing is checked below it. A quad that wrongly ran from x = 21 to x = 129 would leave both of those pixels black and pass. I add samples at x = 37 and x = 122, which must be black, and at x = 42 and x = 117, which must be filled. The wrong quad would put roughly (128, 128, 0) at (37, 60) and fail. A further sample at (80, 92) covers the side below. I stay about two pixels away from each edge instead of testing the exact boundary column, because exact coverage there depends on how the orthographic projection is set up, and that is not what this test is about.

The filled samples at y = 60 lie halfway between the upper edge at 30 and the lower edge at 90. Green fades into red there, so both channels are close to 128. I allow a tolerance of 8, the same as the lower-edge check uses, because the pixel centre is half a pixel past the middle.

The second-gradient test reads only the centre pixel, so a second quad that covered just part of the panel could pass. It also accepts any projection whose element (2, 3) is -1, which is true of a perspective matrix with the wrong aspect ratio or clip planes as well. I call ApplyProjection before the first gradient, record the matrix, and compare all sixteen elements afterwards. Nothing reapplies the projection between the two gradients, so the scenario in the test's name is intact. I keep the -1 check because it establishes that the matrix is a perspective one, whereas the comparison only shows that it is unchanged.

Two tests now need to know that the whole panel has one colour, so a small helper is worthwhile. It visits every pixel and reports the coordinates of the first wrong one. Sampling the corners alone would be cheaper, but the panel is only 160 by 120, and a gap elsewhere would be missed. ReadPixels returns an empty image when the context is not current, and a loop over no pixels would succeed, so the helper treats an empty image as a failure.

The helper builds on ColourNear with its default tolerance of 3, which both single-pixel checks already use. The centre pixel and the pixel at (10, 10) are therefore still held to the same limit, as part of the full scan. No header has to change, because the texture calls belong to OpenGL 1.1 and the matrix type is already in use here.

@@ -8,6 +8,18 @@
 void ClearBlack() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Every pixel of the picture has the colour, so a quad that covers only part of it is noticed.
+::testing::AssertionResult PanelNear(const TPixelImage& image, int r, int g, int b) {
+    if (image.rgba.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ::testing::AssertionResult near = ColourNear(image.Pixel(x, y), r, g, b);
+            if (!near) return near << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr TRGBFloats kRed{1, 0, 0};
@@ -41,18 +53,29 @@
     EXPECT_TRUE(ColourNear(image.Pixel(20, 60), 0, 0, 0));       // left of it
     EXPECT_TRUE(ColourNear(image.Pixel(80, 10), 0, 0, 0));       // above it
     EXPECT_TRUE(ColourNear(image.Pixel(130, 60), 0, 0, 0));      // right of it
+
+    // Close to the sides of (40, 30)-(120, 90): filled just inside, untouched just outside.
+    EXPECT_TRUE(ColourNear(image.Pixel(42, 60), 128, 128, 0, 8));
+    EXPECT_TRUE(ColourNear(image.Pixel(117, 60), 128, 128, 0, 8));
+    EXPECT_TRUE(ColourNear(image.Pixel(37, 60), 0, 0, 0));
+    EXPECT_TRUE(ColourNear(image.Pixel(122, 60), 0, 0, 0));
+    EXPECT_TRUE(ColourNear(image.Pixel(80, 92), 0, 0, 0));
 }
 
 TEST_F(Gradient, SecondGradientWithoutReapplyingTheProjectionStillDraws) {
     ClearBlack();
+    ogl_.ApplyProjection();
+    TMatrix4 before;
+    glGetFloatv(GL_PROJECTION_MATRIX, before.e);
     ogl_.DrawGradientRect({0, 0, kWidth, kHeight}, kRed, kRed);
     ogl_.DrawGradientRect({0, 0, kWidth, kHeight}, kGreen, kGreen);
-    EXPECT_TRUE(ColourNear(Read().Pixel(kWidth / 2, kHeight / 2), 0, 255, 0));
+    EXPECT_TRUE(PanelNear(Read(), 0, 255, 0));
 
-    // And the perspective projection is back in force afterwards.
+    // And the same perspective projection is back in force afterwards.
     TMatrix4 p;
     glGetFloatv(GL_PROJECTION_MATRIX, p.e);
     EXPECT_FLOAT_EQ(p.at(2, 3), -1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.e[i], before.e[i]) << "element " << i;
 }
 
 TEST_F(Gradient, DrawsOverTheModelWhateverTheDepthState) {
@@ -61,7 +84,17 @@
     glClearDepth(0.0);  // everything would fail GL_LESS against this
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
+    // A complete black texture: without one the enable has no effect, and with it a textured
+    // gradient would come out black.
+    const GLubyte black[4] = {0, 0, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     glEnable(GL_TEXTURE_2D);
     ogl_.DrawGradientRect({0, 0, kWidth, kHeight}, kBlue, kBlue);
-    EXPECT_TRUE(ColourNear(Read().Pixel(10, 10), 0, 0, 255));
+    EXPECT_TRUE(PanelNear(Read(), 0, 0, 255));
+    glDeleteTextures(1, &texture);
 }
